While an Excel export fills its sheet, finished rows are already converted on a background thread. If that thread falls behind, it takes all rows finished so far in one go and does not notice a request to stop until the last of them is written. Changing a finished row or discarding the driver can therefore block the caller while thousands of rows are converted for a result that is thrown away. Stopping should wait for a small, fixed number of rows at most, however large the backlog is. The rows of the workbook and their order must stay as they are.

The early writer converts finished rows on its own thread while the owner keeps filling the sheet. `Run` writes the header row and then loops. It takes the lock, sets `wanted_` to `written + kBatchRows`, waits until rows are available or something else is asked, and then picks the last row to write. `kBatchRows` is 64, and its comment speaks of rows being taken in batches.

In fact 64 is only the lower bound of a batch. The wait ends once `final_ >= wanted_`, but the row chosen afterwards is `final_` itself, so the thread takes everything finished up to that moment. If the owner fills faster than the thread converts, each round covers what piled up during the round before, and nothing limits its size.

This matters because `stop_` is read only under the lock, between two calls of `WriteRows`. The destructor's comment says that it stops after the rows being written, which is true, but those rows can be the whole backlog. `DropEarlyRows` has to end the reading before it returns, and it is called on the owner's thread before a finished row is changed. The owner therefore waits for rows whose converted form is about to be discarded.

Take an owner that has reached `final_` = 5000 while the thread was still writing rows 2 to 65. The thread comes back with `written` = 65 and `wanted_` = 129, the condition holds at once, and `last` becomes 5000. It now converts 4935 rows in a single call, and a stop requested just after that waits for row 5000. With the new lines the same state gives 129 as the last row, so the call covers rows 66 to 129, and the next look at `stop_` comes after 64 rows.

The smallest remedy is to make `wanted_` the upper bound as well. When `final_` has reached it, the batch ends exactly there. If more rows are already finished, the next wait finds its condition true and returns without sleeping, so a backlog is worked off batch after batch and needs no further wake-up from the owner. The additional cost is one lock per 64 rows, which is small beside converting and compressing them.

I considered checking a stop flag after every row inside `WriteRows` instead. That would need an atomic or a lock per row, and it would put knowledge of the thread into code that `WriteFile` probably also uses when it writes a workbook in one go. Bounding the batch keeps the stopping logic in `EarlyWriter`, under the mutex that already guards these members. A wait of up to 64 rows is short enough for the owner.

Finishing needs some care, because the present loop writes all remaining rows at once and then sets `complete_`. With bounded batches the rest may take several rounds, so `complete_` may be set only when nothing is left. Suppose `written` is 129 and `finish_last_` is 200. Today one call writes rows 130 to 200. In the new version `wanted_` is 193, so the first round writes up to 193, the next one is cut by `std::min` to 200, and the one after that finds `finish_last_ <= written`, sets `complete_` and ends the thread. If `finish_last_` equals `written` from the start, the thread completes without writing anything, which is also the outcome today.

I move the waiting and choosing into `NextBatch`, which returns an `std::optional<int>`. An empty result means that the thread has nothing more to do, either because it was stopped or because every row is written, and `complete_` tells the two apart. `Run` then shrinks to writing the header row and looping over batches. Because `NextBatch` is called again only after `WriteRows` has returned, an exception from a row still goes straight to the existing handlers and leaves `complete_` false. The two standard headers for `std::min` and `std::optional` are now included directly.

The thread still reads only rows that it may read. Without a finish request it goes no further than `wanted_`, and it gets there only when `final_` is at least that high. With a finish request it goes no further than `finish_last_`. The rows still reach the writer once each and in ascending order, so neither the content nor the order of the sheet depends on how the batches fall. The comments on the class, the destructor and `wanted_` should state the bound, because it is now something the owner can rely on.

A test should fill a one-sheet workbook with a row count that is not a whole number of batches, for example 200, show it and check that each row is present once and in order. Counts of 65 and 66 are worth adding, since they lie at and just past the end of the first batch. Another test should change an early row after many later ones have been filled and check that the file holds the changed value. I would not assert on the waiting time, because that depends on scheduling and would make the test unreliable.

@@ -1,7 +1,9 @@
 #include "output/RUZU.Doc.SpreadSheet.MSExcel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -147,13 +149,14 @@
 // Writes the finished rows of the sheet into the workbook on a thread of its own while the owner fills
 // the sheet: converting and compressing the rows takes about half of the time of a large export, which
 // then goes on beside the owner's work. The thread reads only what the sheet keeps fixed after
-// RowsFinal.
+// RowsFinal. However far it is behind, it looks after every batch of rows whether it shall stop, so the
+// owner never waits for the whole backlog when the early rows are dropped.
 class TSS_MSExcelDriver::EarlyWriter {
  public:
   // Writes the first sheet, the only one while rows are written early. Raises a German Exception for
   // a sheet name the format does not allow and std::system_error when no thread can be started.
   explicit EarlyWriter(const TSS_MSExcelDriver& driver) : writer_(driver, 0), thread_([this] { Run(); }) {}
-  // Stops after the rows being written.
+  // Stops after the batch being written, kBatchRows rows at most; finished rows beyond it are left.
   ~EarlyWriter() {
     {
       const std::lock_guard lock(mutex_);
@@ -189,32 +192,34 @@
   SheetWriter& Writer() { return writer_; }
 
  private:
-  // Rows are taken in batches, so the owner wakes the thread once for many rows.
+  // Rows are taken in batches of this size, so the owner wakes the thread once for many rows and waits
+  // for no more than these when it stops the thread. Only the last batch before the end is smaller.
   static constexpr int kBatchRows = 64;
+
+  // Waits for the batch after the row `written` and returns its last row. nullopt when the thread
+  // shall end: it is stopped, or every row Finish asked for is written (complete_ is set then).
+  std::optional<int> NextBatch(int written) {
+    std::unique_lock lock(mutex_);
+    wanted_ = written + kBatchRows;
+    waiting_ = true;
+    ready_.wait(lock, [this] { return stop_ || finish_last_ >= 0 || final_ >= wanted_; });
+    waiting_ = false;
+    if (stop_) return std::nullopt;
+    if (finish_last_ < 0) return wanted_;  // more finished rows make the next batch
+    if (finish_last_ <= written) {
+      complete_ = true;
+      return std::nullopt;
+    }
+    return std::min(finish_last_, wanted_);
+  }
 
   void Run() {
     try {
       int written = 1;  // the header row is finished when the thread starts
       writer_.WriteRows(1, 1);
-      for (;;) {
-        int last = 0;
-        bool finish = false;
-        {
-          std::unique_lock lock(mutex_);
-          wanted_ = written + kBatchRows;
-          waiting_ = true;
-          ready_.wait(lock, [this] { return stop_ || finish_last_ >= 0 || final_ >= wanted_; });
-          waiting_ = false;
-          if (stop_) return;
-          finish = finish_last_ >= 0;
-          last = finish ? finish_last_ : final_;
-        }
-        writer_.WriteRows(written + 1, last);
-        written = last;
-        if (finish) {
-          complete_ = true;
-          return;
-        }
+      while (const std::optional<int> last = NextBatch(written)) {
+        writer_.WriteRows(written + 1, *last);
+        written = *last;
       }
     } catch (const Exception&) {       // NOLINT(bugprone-empty-catch): the whole file is written again, reporting it
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
@@ -226,7 +231,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;  // rows finished, finishing asked or stopping
   int final_ = 0;                  // rows 1 .. final_ are finished
-  int wanted_ = 0;                 // the waiting thread goes on once final_ reaches this
+  int wanted_ = 0;                 // the end of the next full batch: the thread goes on once final_ reaches it
   bool waiting_ = false;
   int finish_last_ = -1;  // the last row to write once Finish asked; -1 before
   bool stop_ = false;
